A cast's header says how large and how long the recording is, but not when it was made, although asciicast v2 has an optional "timestamp" field that players and archives can show. Please let whoever runs the recorder supply that time through the conventional SOURCE_DATE_EPOCH environment variable, in whole Unix seconds, so that repeated recordings stay byte-for-byte reproducible. When the variable is unset or empty, the output must stay as it is today. A value that is not a plain number of seconds, or is absurdly large, should be refused with a clear message before any recording work starts.

The header that CastWriter::close builds carries the size, the duration, the title and a theme. None of these tells a reader when the recording was made. Asciicast v2 defines an optional "timestamp" field for this, an integer count of Unix seconds. Someone who keeps several casts of the same show has to rely on the files' modification times, which copying or uploading easily loses.

The obvious source would be the wall clock, read in open or close. I decide against it, because every run would then produce a different header even for identical frames. Event times come from the recorder's frame clock and not from real time, so casts are probably meant to be repeatable. A field that appeared in every file would also change the output of everyone who asked for nothing. The time therefore has to be supplied from outside, and the field has to be absent by default.

A command-line option would need a new parameter on open or a new member in the class, and the class declaration stays as it is. SOURCE_DATE_EPOCH fits better anyway, because it is the usual convention for giving a build tool a fixed date, and std::getenv can read it right here. I treat an empty value like an unset one, which matches how the show treats NO_COLOR: the variable counts only when it is set and not empty.

The parser accepts decimal digits and nothing else. strtoll would skip leading spaces, accept a sign and stop quietly at trailing text, so "12abc" would become 12 unless I added more checks. A short loop over the characters is stricter and easier to read. The header gets the parsed number and not the text, because JSON forbids leading zeros: the value "0042" has to come out as 42, or the whole header line becomes invalid JSON.

The value also needs an upper bound. I use 253402300799, the last second of the year 9999 in UTC, since many date libraries stop there. The bound catches a likely mistake too: a present-day time in milliseconds, such as 1700000000000, lies far beyond it and is refused instead of dating the cast tens of thousands of years ahead. Because the loop compares after every digit, the value before each multiplication is at most the bound, so the 64-bit arithmetic cannot overflow however long the text is.

With SOURCE_DATE_EPOCH set to 1700000000 and a duration of 2.5, the present code writes `"duration": 2.500000, "title": "tavrin"` and ignores the variable. The new code writes `"duration": 2.500000, "timestamp": 1700000000, "title": "tavrin"`. With the variable unset, the added field is an empty string, and appending it leaves the header bytes exactly as they are now. The events are not touched in either case.

A bad value should fail early. OutputFile::create already works that way: an output that cannot be written shows before any work is done. So open checks the variable first and returns false with a message in *error, before it creates the temporary. Today open with "yesterday" in the variable succeeds as long as the path is writable. After the change it fails with a message that names the variable and the largest value it takes. This is the one case in which a run that works today stops working, and it needs a malformed variable in the environment. Ignoring the bad value would be worse, because the user would believe the cast was dated.

The header is written in close, and there is no member to carry the value from open, so close reads the variable again. It normally sees the same text. If something in the process changed it to a malformed value in between, the result goes into the ok expression as its first operand. Nothing is then written or committed, file_.discard removes the temporary, and the caller gets false with the same message. The events are still released on that path, because the clean-up lines run whether ok is true or false.

The rest of the change is small. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, since a setting read from the environment is otherwise hard to discover. The two helpers go into the anonymous namespace beside append_json_string, so no other file sees a new name. The field goes after the duration and before the title, which keeps the numeric fields together; JSON readers do not depend on the order.

A test should compare the header with the variable unset and with it empty, and expect identical bytes. It should then set 1700000000 and "0042" and look for 1700000000 and 42 in the field. The bound itself should be accepted, and 253402300800, "-1", " 5" and "12abc" should each make open return false and leave no file behind. Such a test has to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -1,9 +1,12 @@
 // Asciicast v2 writing: JSON lines, the frame bytes escaped as JSON strings
-// (ESC and other control bytes as \u00XX, UTF-8 kept as it is).
+// (ESC and other control bytes as \u00XX, UTF-8 kept as it is). The header
+// has a timestamp only when SOURCE_DATE_EPOCH gives one: the wall clock would
+// make two casts of the same frames differ.
 #include "record/cast_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -29,6 +32,49 @@
         }
     }
     out->push_back('"');
+}
+
+// The latest timestamp a header takes: 9999-12-31 23:59:59 UTC. A present-day
+// time given in milliseconds by mistake lies beyond it.
+constexpr int64_t TIMESTAMP_MAX = 253402300799;
+
+// Reads a Unix time in whole seconds: decimal digits alone (no sign, no
+// spaces), at most TIMESTAMP_MAX. text must not be empty.
+bool parse_timestamp(const char* text, int64_t* out)
+{
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > TIMESTAMP_MAX) {
+            return false;
+        }
+    }
+    *out = value;
+    return true;
+}
+
+// The header's timestamp field, its leading comma included, from
+// SOURCE_DATE_EPOCH; empty when that is unset or empty. False with a message
+// in *error when it holds anything but a time parse_timestamp takes.
+bool timestamp_field(std::string* field, std::string* error)
+{
+    field->clear();
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!parse_timestamp(text, &seconds)) {
+        *error = "SOURCE_DATE_EPOCH must be a Unix time in whole seconds, at most " +
+                 std::to_string(TIMESTAMP_MAX);
+        return false;
+    }
+    // The number, not the text: JSON allows no leading zeros.
+    *field = ", \"timestamp\": " + std::to_string(seconds);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
 
 bool CastWriter::open(const std::string& path, LayoutChoice layout, ColourMode colour, std::string* error)
 {
-    if (!file_.create(path, error)) {
+    // Only checked here, so a bad value shows before any work; close writes it.
+    std::string timestamp;
+    if (!timestamp_field(&timestamp, error) || !file_.create(path, error)) {
         return false;
     }
     // A window exactly the layout's size: the picture fills it from the top left.
@@ -107,6 +155,9 @@
     char d[48];
     std::snprintf(d, sizeof d, ", \"duration\": %.6f", duration);
     header += d;
+    std::string timestamp;
+    const bool timestamp_ok = timestamp_field(&timestamp, error);
+    header += timestamp;
     header += ", \"title\": ";
     append_json_string(&header, CAST_TITLE, std::strlen(CAST_TITLE));
     const std::vector<std::string> palette = cast_palette();
@@ -116,7 +167,7 @@
     }
     header += "\"}}\n";
 
-    const bool ok = file_.write(header.data(), header.size(), error) &&
+    const bool ok = timestamp_ok && file_.write(header.data(), header.size(), error) &&
                     file_.write(events_.data(), events_.size(), error) && file_.commit(true, error);
     file_.discard();
     events_.clear();
